Installers who ask for help need to pass on the versions that the About dialog shows, but the dialog gives them no visible way to take the text along, and the keyboard's copy key does nothing there.

Please let the user copy the text from the dialog, with a button and with the usual copy key. If part of the text is selected, copy that part, otherwise the whole text. The dialog should confirm that the copy happened. Enter should still close the dialog when it has just opened, and OK should stay roughly in the middle.

The dialog exists to tell the user which software, firmware and database versions are in play, and the usual reason to look them up is to tell somebody else. Today the only control besides the memo is the OK button, whose click is connected to accept. Nothing in the dialog suggests that the text can be taken out, so a user who needs the versions in a message probably retypes them.

The keyboard does not help either. The memo has the focus policy Qt::NoFocus, so that the default OK button takes the keyboard and Enter closes the dialog. The price is that key presses do not reach the memo, and its built-in reaction to the copy key is out of reach. The mouse can probably still select text in it, since that does not need the focus, but pressing Ctrl+C afterwards sends the key to the OK button, which ignores it.

Giving the memo the focus back would be the shortest way to a working copy key, but it would undo the reason stated next to setFocusPolicy. It would also copy nothing without a prior selection and would still leave the feature hidden. I prefer a Copy button for discoverability and a QShortcut on the dialog for the key. The shortcut triggers the click of the button, so both ways run the same code and give the same confirmation. I do not use the button's own setShortcut, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and I want to change this button's text.

What gets copied depends on the selection. With no selection the helper textToCopy returns the memo's toPlainText, which is the whole text with its lines separated by "\n". With a selection it returns only that part, because a user who marks a version number and presses the copy key expects exactly that number. QTextCursor::selectedText would be the obvious call, but it separates lines with U+2029, which many programs do not treat as a line break. Going through selection().toPlainText() gives ordinary line ends.

Take a memo in which the user has marked "1.24" with the mouse. Under the present code Ctrl+C leaves the clipboard as it was, say with "abc" in it. Under the new code the clipboard holds "1.24" and the button reads "Copied". If the user marks the end of one line and the start of the next, for example "24" and "Da", the clipboard receives "24\nDa", with a plain line feed between the two pieces.

The confirmation is the button's caption, which changes from "Copy" to "Copied". A message through the prompt would be a second modal box for a trivial action, and a timer that restores the caption would bring overlapping timeouts when the user copies twice. Instead, the caption goes back to "Copy" when the memo's selection or text changes. The word "Copied" therefore refers to what a further press would copy at that moment. Since exec refills the memo before the dialog runs, the textChanged signal also restores the caption for the next opening, and I need neither a new member nor a lookup of the button by name.

Enter needs care, because a QPushButton in a QDialog is autoDefault and becomes the default button as soon as it has the focus. I switch that off for the Copy button, so OK remains the default even after a click on Copy. I also create Copy after OK, which keeps OK ahead of it in the tab order, so the dialog should open with the keyboard on OK as it does now. The one thing I leave to the platform is a desktop theme that makes Enter press whichever button has the focus. There, Enter on a focused Copy button may copy again.

For the layout I put Copy at the left edge of the button row, in a cell with stretch 1, in place of the first stretch. OK follows it, with the existing stretch of 1 on its other side. Because both sides share the free width equally, OK stays in the middle except for the spacing between the two buttons, which probably shifts it by a few pixels. Centering the pair as a group would move OK visibly to the right. The dialog takes the size of its contents, and I expect the memo to be wider than the two buttons, so the overall size should not change, but that is worth a look on screen.

The button is a local variable of the constructor. The dialog is its parent, so it lives as long as the lambdas that refer to it. I give it the object name "CopyButton" in the manner of "OKButton", so that a test can find it. The opening comment speaks of a single centered OK button, so it has to describe the new row, and the comment on the memo's focus should say why the copy key is handled by the dialog.

The clipboard gets the memo's text as the user sees it, and I do not add anything such as the operating system. Text that appears in a pasted message without having been on screen would be a surprise, and the task asks only for the dialog's text.

A test should click the button without a selection and compare the clipboard with the memo's toPlainText, then select a part across two lines and check for a "\n" between them. It should also check that the caption is "Copied" after a click and "Copy" after a change of selection and after a refill. Finally, it should check that OK is still the default button once Copy has the focus, and that activating the shortcut has the same effect as a click.

@@ -1,9 +1,11 @@
 /*
- * A modal About dialog: a read-only, borderless, unscrollable memo above a centered OK button. The
- * memo's lines come from aboutLines, fed with the software version and with the firmware and
- * database versions fetched through the two callbacks. exec refills the memo, fits the dialog to
- * it and centers it on the parent's screen, or on the primary screen, before running. A
- * double-click on the dialog shows a further message through prompt_.
+ * A modal About dialog: a read-only, borderless, unscrollable memo above a row with a Copy button
+ * at the left and the OK button in the middle. The memo's lines come from aboutLines, fed with the
+ * software version and with the firmware and database versions fetched through the two callbacks.
+ * exec refills the memo, fits the dialog to it and centers it on the parent's screen, or on the
+ * primary screen, before running. The Copy button and the copy key put the memo's selected text, or
+ * all of its text, on the clipboard. A double-click on the dialog shows a further message through
+ * prompt_.
  */
 #include "shell/AboutBox.h"
 
@@ -11,15 +13,37 @@
 #include "base/qt/QtText.h"
 #include "shell/AboutText.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zr48 {
+
+namespace {
+
+// The captions of the Copy button: before a copy, and once the clipboard holds the text.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+
+// What a copy takes from the memo: the selected text, or all of it when nothing is selected.
+QString textToCopy(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return memo.toPlainText();
+    // Not selectedText(): that one separates the lines with U+2029 instead of a line feed.
+    return cursor.selection().toPlainText();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Prompt& prompt, VersionSource firmwareVersion, VersionSource databaseVersion, QWidget* parent)
     : QDialog(parent), prompt_(prompt), firmwareVersion_(std::move(firmwareVersion)),
@@ -38,7 +62,7 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the memo out of the focus chain, the default OK button takes the keyboard, so Enter
-    // closes the dialog.
+    // closes the dialog. The memo gets no keys then, so the copy key is a shortcut of the dialog.
     Memo->setFocusPolicy(Qt::NoFocus);
 
     OKButton = new QPushButton("OK", this);
@@ -46,8 +70,28 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the OK button, so that OK comes first in the tab order.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip(QString("Copies the selected text, or all of it when nothing is selected (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    // OK stays the default button while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(textToCopy(*Memo));
+        copyButton->setText(kCopiedCaption);
+    });
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, copyButton, &QPushButton::click);
+
+    // "Copied" holds for the present text and selection; a refill of the memo takes it back too.
+    const auto resetCaption = [copyButton] { copyButton->setText(kCopyCaption); };
+    connect(Memo, &QPlainTextEdit::selectionChanged, copyButton, resetCaption);
+    connect(Memo, &QPlainTextEdit::textChanged, copyButton, resetCaption);
+
+    // The same stretch on both sides of the OK button keeps it in the middle.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(copyButton, 1, Qt::AlignLeft);
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
